The block loop in `CompressSHA256NI` is harder to check than it needs to be. One loop over `g` mixes three jobs: reading the message, extending the schedule and running the rounds. It therefore tests `g < 4` on every pass, although the first four groups always come from the block and the other twelve never do. The unaligned loads and stores also repeat the same `reinterpret_cast` six times. Please simplify this so that each job reads on its own and the casts are written once per direction. Digests, the function's signature and its instruction-set requirements must stay as they are.

`CompressSHA256NI` handles each 64-byte block in a single loop where `g` runs from 0 to 15, one pass per group of four rounds. Inside that loop an `if (g < 4)` picks between two unrelated sources for the group's words: a byte-swapped load from `blocks`, or a schedule step computed from the four registers in `w`. After the branch comes the part common to all groups, which adds the round constants and issues two `_mm_sha256rnds2_epu32` calls.

Nothing is computed wrongly here; the problem is readability. The branch depends only on the loop counter, so it describes two consecutive phases as if they were a choice. The schedule recurrence is also written directly in terms of `w[(g + 1) & 3]` and similar indices. A reader has to work out the ring-buffer arithmetic and the SHA-256 recurrence at the same time. On top of that, every 128-bit access spells out its own cast: four loads and two stores, each with a `reinterpret_cast` that hides which address is actually meant.

I split the loop where the branch already splits it. A loop for `g` from 0 to 3 loads and swaps a group, then runs its rounds. A second loop for `g` from 4 to 15 replaces the oldest group with the next one, then runs its rounds. Two loops alone would duplicate the round code, so that code moves into `FourRounds`, which takes both state halves by reference along with the words and `g`. The recurrence moves into `NextWords`, whose four parameters run from the oldest group to the newest, so the index masking stays at the call and the arithmetic stays in the helper.

For memory access I add `LoadWords` and `StoreWords`, which take `const void*` and `void*`. The message is a byte pointer while the chain and the constants are 32-bit words, and both convert implicitly, so no caller needs a cast. Inside the helpers a `static_cast` from the void pointer is enough. They still use `_mm_loadu_si128` and `_mm_storeu_si128`, so no new alignment requirement appears.

The helpers need some care with attributes. The SHA and SSSE3 intrinsics compile only in a function that enables those instruction sets, so a plain helper would fail in a build for baseline x86-64. A lambda inside the function would be shorter, but I would not rely on it picking up the enclosing function's target attribute on both GCC and Clang. Ordinary functions carrying the existing `AES_SHA_TARGET` avoid that question. I also mark them `always_inline` through a small `AES_SHA_STEP` macro, because this is a hot loop and `FourRounds` takes references: a real call would force the state through memory on every group.

Two concrete groups show that the operands match. For `g` = 2 the present code takes the first branch and loads from `blocks + 32` into `w[2]`; the first new loop does the same, and the constants come from `kSHA256Round + 8` either way. For `g` = 5 the present code passes `w[1]` and `w[2]` to `_mm_sha256msg1_epu32`, aligns `w[0]` with `w[3]`, and gives `w[0]` to `_mm_sha256msg2_epu32` as the newest group. The new call is `NextWords(w[1], w[2], w[3], w[0])`, which produces exactly those operands, stores the result in `w[1]`, and reads constants from `kSHA256Round + 20`.

The order inside a group matters too. `FourRounds` must update `cdgh` first and then use that new value when it updates `abef`, with the upper half of `wk` moved down by the 0x0E shuffle. I keep both statements in that order and move the comment that explains the swapping names along with them. In the schedule step, the arguments are evaluated before the assignment to `w[g & 3]`, so the oldest group is read before it is overwritten, as it is today.

The limits of the work do not move. With a `count` of zero the block loop still does not run, and the state goes straight from the opening shuffles to the closing ones. The saved `abefStart` and `cdghStart` are still added after the last group. The function's signature stays the same, so it still fits the function pointer type that `SHA256Accelerated` returns, and the code that picks a compression needs no change.

I see no need for a new kind of test, since no result is meant to differ. The hash tests already put the portable, accelerated and chosen SHA-256 compressions side by side. What matters is that this comparison probably covers several blocks in one call and a chain that is not the initial value, which I should check. It also has to run on a processor with the SHA extensions, because elsewhere the accelerated entry is `nullptr` and this code is never exercised.

@@ -18,12 +18,38 @@
 namespace {
 
 #define AES_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// A step of CompressSHA256NI: always expanded in place, so its loops make no calls.
+#define AES_SHA_STEP AES_SHA_TARGET __attribute__((always_inline)) inline
+
+// Four words from and to memory of any alignment.
+AES_SHA_STEP __m128i LoadWords(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+AES_SHA_STEP void StoreWords(void* to, __m128i words) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), words);
+}
+
+// The next four schedule words from the 16 before them, w0 holding the oldest four.
+AES_SHA_STEP __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) noexcept {
+  const __m128i older = _mm_sha256msg1_epu32(w0, w1);
+  const __m128i seventh = _mm_alignr_epi8(w3, w2, 4);
+  return _mm_sha256msg2_epu32(_mm_add_epi32(older, seventh), w3);
+}
+
+// Rounds 4g..4g+3, given their schedule words.
+AES_SHA_STEP void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int g) noexcept {
+  const __m128i wk = _mm_add_epi32(words, LoadWords(kSHA256Round + 4 * g));
+  // Two rounds make the old {A,B,E,F} the new {C,D,G,H}: each call writes the register that
+  // held the older half, so after two calls abef and cdgh name their halves again.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
 
 AES_SHA_TARGET void CompressSHA256NI(TChain& chain, const std::uint8_t* blocks, std::size_t count) noexcept {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // {A,B,C,D} and {E,F,G,H} in memory order, rearranged into the halves the instructions take.
-  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain.W32.data()));
-  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain.W32.data() + 4));
+  const __m128i dcba = LoadWords(chain.W32.data());
+  const __m128i hgfe = LoadWords(chain.W32.data() + 4);
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -31,28 +57,22 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefStart = abef, cdghStart = cdgh;
     __m128i w[4];  // the schedule's last 16 words, four per register
-    for (int g = 0; g < 16; ++g) {
-      if (g < 4) {
-        w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-      } else {
-        // Words 4g..4g+3 from the four groups before them (held in w[g&3] .. w[(g+3)&3]).
-        const __m128i older = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
-        const __m128i seventh = _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4);
-        w[g & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(older, seventh), w[(g + 3) & 3]);
-      }
-      const __m128i wk = _mm_add_epi32(w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSHA256Round + 4 * g)));
-      // Two rounds make the old {A,B,E,F} the new {C,D,G,H}: each call writes the register that
-      // held the older half, so after two calls abef and cdgh name their halves again.
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    for (int g = 0; g < 4; ++g) {
+      w[g] = _mm_shuffle_epi8(LoadWords(blocks + 16 * g), byteSwap);
+      FourRounds(abef, cdgh, w[g], g);
+    }
+    for (int g = 4; g < 16; ++g) {
+      // Words 4g..4g+3 take the place of the oldest group.
+      w[g & 3] = NextWords(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
+      FourRounds(abef, cdgh, w[g & 3], g);
     }
     abef = _mm_add_epi32(abef, abefStart);
     cdgh = _mm_add_epi32(cdgh, cdghStart);
   }
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain.W32.data()), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain.W32.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreWords(chain.W32.data(), _mm_blend_epi16(feba, dchg, 0xF0));
+  StoreWords(chain.W32.data() + 4, _mm_alignr_epi8(dchg, feba, 8));
   // The chaining value and the message schedule leave no copy in the vector registers.
   __asm__ volatile(
       "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
